The loader tests look at one cycle of the status loader. Start never passes a wait to the suite's options, so the hour-long default applies and a second cycle does not come round during a test. The window lives on repeated cycles, though, and a label that stayed stale or bold after the first one would go unnoticed. Let a test choose a short wait between cycles. Then check that a second cycle gives the same reports in the same order, and that the labels, the tooltip and the tray icon's warning follow the browser helper when it disappears and comes back.

Start builds the simulated suite and calls FSuite->Options with the install folder as its only argument. Its own comment states the consequence: the default wait between cycles is an hour, so only the first cycle runs during a test. That is a sensible default, because FirstCycle expects exactly eight reports and a second cycle would break that count. It also means that no test in this fixture can reach a later cycle.

The gap matters because the loader exists to repeat itself. The first cycle writes into labels that have never held a result, so it cannot show whether an earlier result is properly replaced. A label that turns bold when a protection goes off and stays bold when the protection returns would pass a check of the first cycle. So would a tooltip that keeps an old word.

The means to shorten the wait already exist. Options takes a cycleWait in milliseconds as its second argument, with one hour as the default. I therefore give Start a second parameter of the same type and the same default, and pass it through. Calls such as Start({}) and Start(testCase.States) keep the hour they have now, so the exact count of eight in FirstCycle is as safe as before.

I considered waking the loader through its named event instead, which would let the test decide when each cycle begins. That event is shared by every loader in the process and is also what the window signals on its way out, so a test using it would mix two meanings. A short wait exercises the ordinary path, in which the wait simply runs out. I choose 50 milliseconds, which is short enough to keep the tests quick and still leaves a pause between cycles.

The first new check concerns order. ReportsInTheCycleOrder holds the eight expected strings inline, from "info 0 1 " with the library version to "status 4 1". A second cycle on an unchanged machine should give the same eight again, so I move the list into a function, CycleReports, that both tests use. With two copies of the list, a later change to the order could be made in one and forgotten in the other.

With a short wait, the number of reports is no longer fixed at the moment the test looks. WaitForReports(16) returns once there are at least sixteen, and a third cycle may already have delivered its first one. Comparing the whole of Reports() with two cycles would then fail now and then for no good reason. The new test compares only the first sixteen entries, which are settled by that time because the recording window only appends.

The second new check needs something that changes while the window runs. The browser helper file suits this well: a FirstCycle case already establishes that, without it, the browser protection shows off and the firewall shows unavailable in the tooltip, although the firewall service works. Renaming one file is also a single step, so the loader finds the helper either there or gone, never half written.

Changing the hive values between cycles would be the other obvious candidate. I leave that out, because it means rewriting system.reg and reloading the machine while the loader's thread may be reading the configuration. Whether the reload is safe against such a reader would still have to be checked, and a test of the window should not depend on the answer. Stopping the simulated services half way is no better, since the fixture deliberately destroys the window before the suite that its loader probes.

I rename the helper to a name ending in ".aside" in the same folder and later rename it back. This gives both directions from one file and needs no saved copy of its contents. The return is the more valuable half, because it shows that the bold style and the word unavailable go away again. The file lives in the temporary prefix, so a failure part way leaves nothing behind for another test.

Timing needs care here too. When the rename happens, a cycle may already have looked for the helper and be about to report it as present. Waiting for eight more reports could therefore end on a cycle that mixes old and new findings. The new helper ExpectLook instead pumps until the six labels match the expected list, and then compares the labels, the tooltip and the warning. If the labels never match, the wait gives up after half a minute and the comparison that follows prints what was shown instead.

The tray icon belongs in the same check. The window exposes TrayIconState, whose Warning flag is meant to be set while one of the three protections is off or corrupted, and the browser protection is one of them. I assert the flag next to the tooltip, since both probably change in the handler that sets the label. If they turned out to be updated later than the label, the wait would have to cover them as well.

Take the helper's disappearance as an example. With the present Start, a test that renamed the file after the eighth report would go on seeing "Internet Explorer protection: on", because the next cycle is an hour away and WaitUntil gives up long before that. With the wait at 50 milliseconds, a following cycle finds the file gone. The last label becomes "Internet Explorer protection: off (bold)", the tooltip says "Firewall: unavailable" and Warning is true. After the file is renamed back, the label reads "Internet Explorer protection: on" without the bold mark, the tooltip says working four times and Warning is false.

Two small pieces of FirstCycle become shared so that the new test does not copy them. The list of labels for a healthy machine moves into AllWell, and the loop that collects the shown labels moves into ShownLabels, which keeps the order of LabelNames. The texts are the same, and FirstCycle still compares the same values, so its cases are as strict as they are today.

The comments need to keep up with this. The remark that only the first cycle runs during a test is no longer true of every caller, so it now describes the default and says that a test may choose a shorter wait. The summary at the top of the file speaks only of the first cycle, and it should mention the second cycle and the change made while the window runs. The shutdown test stays the last one, as that summary says, so the new tests go before it.

@@ -1,8 +1,10 @@
 /*
  * Runs the status window and its loader against simulated suite services, on a temporary copy of
  * the default machine. It checks what the first cycle shows: the six labels, the tray tooltip and
- * the order of the loader's reports. A case may first remove files or hive values from the
- * machine. Start then brings up the suite in the chosen states, plus a recording window whose
+ * the order of the loader's reports. With a short wait between cycles it also checks that the
+ * second cycle repeats those reports and that the window follows a change to the machine while it
+ * runs. A case may first remove files or hive values from the machine. Start then brings up
+ * the suite in the chosen states, plus a recording window whose
  * loader probes it. The last test destroys the window while another thread adds a decision, and
  * checks that no decision dialog outlives it.
  */
@@ -69,12 +71,13 @@
         }
     }
 
-    // A window whose loader probes a suite in these states.
-    void Start(const TStates& states) {
-        // The default wait between cycles in Options is an hour, so only the first cycle runs
-        // during a test.
+    // A window whose loader probes a suite in these states and waits `cycleWait` between cycles.
+    // The default is an hour, so only the first cycle runs during a test that does not choose a
+    // shorter wait.
+    void Start(const TStates& states,
+               std::chrono::milliseconds cycleWait = std::chrono::hours(1)) {
         FSuite = std::make_unique<TSimulatedSuite>(states);
-        TTrayOptions options = FSuite->Options(FServices->InstallFolder());
+        TTrayOptions options = FSuite->Options(FServices->InstallFolder(), cycleWait);
         // The decision port is kept before the options are moved into the window, so the shutdown
         // test can send to it.
         FDecisionPort = options.DecisionPort;
@@ -82,6 +85,22 @@
     }
     bool WaitForReports(std::size_t count) {
         return WaitUntil([&] { return FWindow->Reports().size() >= count; });
+    }
+    // The six labels from the top, each as Label gives it.
+    static QStringList ShownLabels() {
+        QStringList labels;
+        for (const char* name : LabelNames) {
+            labels.append(Label(name));
+        }
+        return labels;
+    }
+    // Waits until a cycle has brought the labels to this state, then checks the whole look. When
+    // the wait fails, the comparison of the labels tells what was shown instead.
+    void ExpectLook(const QStringList& labels, const QString& toolTip, bool warning) {
+        EXPECT_TRUE(WaitUntil([&] { return ShownLabels() == labels; }));
+        EXPECT_EQ(ShownLabels(), labels);
+        EXPECT_EQ(FWindow->TrayIcon().toolTip(), toolTip);
+        EXPECT_EQ(FWindow->TrayIconState().Warning, warning);
     }
     static QString Label(const char* name) {
         // Returns (missing) when no label, or several labels, share the name. It also marks bold
@@ -96,6 +115,27 @@
     std::unique_ptr<TRecordingTrayWindow> FWindow;
     int FDecisionPort = 0;
 };
+
+// The wait between cycles for the tests that need more than the first one.
+constexpr std::chrono::milliseconds ShortWait{50};
+
+// The labels of the default machine with every service working, from the top.
+QStringList AllWell() {
+    return {QStringLiteral("Scanner version: " VX_SCANLIB_VERSION),
+            "Last update: 2026-12-01 08:30",
+            "Database size: 1234567 patterns",
+            "On-Access protection: on",
+            "Antispyware & Antivirus protection: on",
+            "Internet Explorer protection: on"};
+}
+
+// One cycle's reports on that machine. With every service working, each report's second number
+// is 1. Information kinds 0, 1 and 3 come first, then status 0 to 4.
+std::vector<std::string> CycleReports() {
+    return {std::string("info 0 1 ") + VX_SCANLIB_VERSION, "info 1 1 2026-12-01 08:30",
+            "info 3 1 1234567", "status 0 1", "status 1 1", "status 2 1", "status 3 1",
+            "status 4 1"};
+}
 
 // Builds the expected tooltip. Its order (monitor, scanner, firewall, updater) is the reverse of
 // TStates, so "updater down" turns the last word into unavailable.
@@ -118,12 +158,7 @@
         QStringList Labels; // from the top
         QString ToolTip;
     };
-    const QStringList allWell{QStringLiteral("Scanner version: " VX_SCANLIB_VERSION),
-                              "Last update: 2026-12-01 08:30",
-                              "Database size: 1234567 patterns",
-                              "On-Access protection: on",
-                              "Antispyware & Antivirus protection: on",
-                              "Internet Explorer protection: on"};
+    const QStringList allWell = AllWell();
     // Copies the all-well labels with one replaced; position 0 is the top label.
     auto with = [&](int position, const char* text) {
         QStringList labels = allWell;
@@ -184,11 +219,7 @@
         // reaching eight means the first cycle is done.
         ASSERT_TRUE(WaitForReports(8));
         EXPECT_EQ(FWindow->Reports().size(), 8u);
-        QStringList labels;
-        for (const char* name : LabelNames) {
-            labels.append(Label(name));
-        }
-        EXPECT_EQ(labels, testCase.Labels);
+        EXPECT_EQ(ShownLabels(), testCase.Labels);
         EXPECT_EQ(FWindow->TrayIcon().toolTip(), testCase.ToolTip);
         // Torn down in the same order as TearDown, so that a removal made for this case does not
         // carry into the next one.
@@ -203,12 +234,40 @@
 TEST_F(TrayLoaderTest, ReportsInTheCycleOrder) {
     Start({});
     ASSERT_TRUE(WaitForReports(8));
-    // With every service working, each report's second number is 1. Information kinds 0, 1 and 3
-    // come first, then status 0 to 4.
-    EXPECT_EQ(FWindow->Reports(), (std::vector<std::string>{
-                                      std::string("info 0 1 ") + VX_SCANLIB_VERSION,
-                                      "info 1 1 2026-12-01 08:30", "info 3 1 1234567", "status 0 1",
-                                      "status 1 1", "status 2 1", "status 3 1", "status 4 1"}));
+    EXPECT_EQ(FWindow->Reports(), CycleReports());
+}
+
+// On an unchanged machine the second cycle gives the first one's reports again.
+TEST_F(TrayLoaderTest, SecondCycleRepeatsTheReports) {
+    Start({}, ShortWait);
+    ASSERT_TRUE(WaitForReports(16));
+    const std::vector<std::string> once = CycleReports();
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    // A third cycle may have begun by now, so only the first two are compared.
+    const std::vector<std::string>& reports = FWindow->Reports();
+    EXPECT_EQ(std::vector<std::string>(reports.begin(), reports.begin() + 16), twice);
+}
+
+// The window follows the browser helper while it runs: off once the file is gone, and on again,
+// no longer bold, once it is back.
+TEST_F(TrayLoaderTest, LaterCyclesFollowTheBrowserHelper) {
+    QStringList helperGone = AllWell();
+    helperGone[5] = "Internet Explorer protection: off (bold)";
+    const QString allWorking = Hint("working", "working", "working", "working");
+    const fs::path helper = FServices->Prefix().Dir() / HelperFile;
+    fs::path aside = helper;
+    aside += ".aside";
+
+    Start({}, ShortWait);
+    ASSERT_TRUE(WaitForReports(8));
+    ExpectLook(AllWell(), allWorking, false);
+    // A cycle under way may have found the helper already, so ExpectLook waits for the labels and
+    // not for a number of reports.
+    fs::rename(helper, aside);
+    ExpectLook(helperGone, Hint("working", "working", "unavailable", "working"), true);
+    fs::rename(aside, helper);
+    ExpectLook(AllWell(), allWorking, false);
 }
 
 // A decision arriving while the window waits for its loader to end, on its way out, must not
